StartEdit in CInPlaceCombo is harder to follow than its job requires. It works out the cell's earlier text inline among the setup steps and carries a result variable that starts as TRUE and may be overwritten. It also spells out by hand the same live-window test as the destructor. Please simplify this so the method reads as a short sequence, with no change in behaviour for callers.

StartEdit currently mixes two decisions into its setup. First it picks the text that the cell had: the given text when index is -1, otherwise the entry found by FindIndex, or an empty CString when FindIndex gives a null position. Then it sets result to TRUE, overwrites it with the outcome of Create if no window is alive, and tests it. The liveness test is written as !m_hWnd || !::IsWindow(m_hWnd), which is the negated form of what the destructor checks before it sends WM_CLOSE. CWnd already offers exactly this test as IsWindow(), which checks the stored handle for null before asking the system.

I use that member in both places, so the null check and the system call are stated once, in the framework. The member is an inline, non-virtual function that only reads m_hWnd, so it is as safe in the destructor as the expression it replaces. For the earlier text I prefer a small function local to this source file. It depends only on the entries, the text and the index, so it needs no access to the object, and a new class member would mean changing the header for no gain. It sits directly above StartEdit, its caller.

The return value needs some care. I could fold the creation into a single condition and return TRUE at the end, but the header promises the creation result, and that shortcut would turn any other nonzero value into 1. A conditional expression that yields TRUE for a live window and the value of Create otherwise keeps the promise literally, and it lets result be const. The order also has to stay: row, column, the escape flag, the entries and the earlier text are all stored before Create runs, because OnCreate loads m_items during creation.

Take five entries A, B, C, D and E. With index 2, the present branch stores C in m_strPrevious, and the new function returns C. With index -1 and the text Move, both store Move, whatever the entries hold. With index 7, FindIndex should find no node and return null, so both store an empty text. A negative index other than -1 still goes to FindIndex, just as it does now. If the window is already alive, result is TRUE in both versions and Create is not called. If Create fails, StartEdit still returns FALSE before it selects anything.

A test can pin this down through the public interface. It should call StartEdit with index -1, with a valid index and with one past the end, and compare GetPreviousText each time. It should also call StartEdit a second time while the window exists, and check that the handle is unchanged, the result is 1 and GetRow and GetColumn give the new cell. Deleting the instance, both with a live window and with none, covers the destructor's check.

@@ -22,7 +22,7 @@
 CInPlaceCombo::CInPlaceCombo() = default;
 
 CInPlaceCombo::~CInPlaceCombo() {
-    if (m_hWnd && ::IsWindow(m_hWnd)) SendMessage(WM_CLOSE);
+    if (IsWindow()) SendMessage(WM_CLOSE);
 }
 
 CInPlaceCombo* CInPlaceCombo::GetInstance() {
@@ -35,24 +35,29 @@
     s_pInstance = nullptr;
 }
 
+namespace {
+
+// The text the cell had before the edit: the given one when index is -1, otherwise the entry at
+// index, or an empty text when there is no such entry.
+CString TextBeforeEdit(const CStringList& items, const CString& text, int index) {
+    if (index == -1) return text;
+    POSITION pos = items.FindIndex(index);
+    return pos ? items.GetAt(pos) : CString();
+}
+
+}  // namespace
+
 BOOL CInPlaceCombo::StartEdit(DWORD style, const RECT& rect, CWnd* parent, UINT id, int row, int column,
                               const CStringList& items, const CString& text, int index) {
     m_nRow = row;
     m_nColumn = column;
     m_bEscape = FALSE;
     m_items = items;
-    // The text the cell had: the given one, or the entry given by index
-    // (read from the entries handed in, which exist before the window does).
-    if (index == -1) {
-        m_strPrevious = text;
-    } else {
-        POSITION pos = m_items.FindIndex(index);
-        m_strPrevious = pos ? m_items.GetAt(pos) : CString();
-    }
-    BOOL result = TRUE;
+    // Read from the stored entries, which exist before the window does.
+    m_strPrevious = TextBeforeEdit(m_items, text, index);
     // Only a new window runs OnCreate, which loads m_items; an existing window keeps the entries
     // it already holds.
-    if (!m_hWnd || !::IsWindow(m_hWnd)) result = Create(style, rect, parent, id);
+    const BOOL result = IsWindow() ? TRUE : Create(style, rect, parent, id);
     if (!result) return FALSE;
     // Example: index 2 with five entries selects entry 2, while index -1 falls through to
     // SelectString, which picks the first entry that starts with text.
